When `datcheck --running` reports a plug-in that is not in place, it prints one line for each place that does not hold the plug-in's value. For the editor's long season table that can be dozens of nearly identical lines, which push the rest of the report out of an 80-column console window.

When more than 24 such places of one plug-in have no destination to show, places that read alike should share one entry giving the reading, the count and every address. Places that lead somewhere should keep their own lines, ahead of the shared entries. Shorter lists should print as they do today.

`WrongPlaceLines` walks `plugin.places_read`, skips each place with `holds` set, and writes a line for each of the others: six spaces, the address, two spaces, then either `cannot be read` or `holds` and the bytes. Nothing bounds the number of lines. That suits a plug-in with a handful of places, but the editor's season table in `season_year_a` has 96 rows. If another tool has written a different year there, or the memory cannot be read, the report can grow by up to 96 lines for one plug-in.

Those lines mostly repeat each other. Most rows of that table take the plain year without an addend, so after a wrong year they all hold the same four bytes, and only the address differs. If the places cannot be read, even the words after the address are identical. The player has to scroll past all this to reach the warnings, which come last and say what to do. The useful facts are which readings occur, how often and where, and they fit in far fewer lines.

The simplest remedy is to print the first few places and then a count of the rest. I decide against that because it hides addresses and bytes, and this list is where someone comparing the process with the plug-in's table looks for them. Grouping by reading loses neither: each address still appears, next to the exact bytes found there. The only thing that changes for a long list is the layout and the order of the entries.

I apply the grouping only above a threshold, `kMostPlaceLines`, set to 24. A short list is easier to read with one place per line, and the text of such reports should stay exactly as it is. The game build B table has 11 rows, so it stays well below the limit, while the editor table can exceed it. The comparison is strictly greater, so 24 places still get a line each and 25 are gathered.

Some places should not be gathered at all. When `leads_to` is set, the line names a destination and the module it lies in, and that is how a player finds out which other module hooked a routine. `MayBeGathered` therefore accepts only places that do not hold and have no `leads_to`, and the threshold counts just those. In a long list, places with a destination keep their present line and come first, followed by the gathered entries. A plug-in whose wrong places all have destinations prints as it does now, however many there are.

Take 30 places that all hold `dc 07 00 00`, none with a destination. The present code prints 30 lines such as `0x00422DE1  holds dc 07 00 00`. The new code prints one entry that starts `holds dc 07 00 00 at 30 places: 0x00422DE1, ` and continues with the other 29 addresses, wrapped onto further lines. At 79 columns and an indent of eight spaces, a continuation line has room for six addresses, so the entry takes about six lines instead of 30.

Take instead 25 places that hold 25 different values. Gathering cannot save anything there, and an entry reading `at 1 place` would only be an awkward way to say what the present line says. A group with a count of one therefore uses the ordinary layout, with the address first and the reading after it. That input gives the same 25 lines before and after, because the groups keep the order in which their readings first come up.

The words for a reading are now needed in two functions, so I move them into `ReadingText`, which gives `cannot be read` or `holds` with the bytes. Comparing that text is also a sufficient test for whether two places read alike: equal bytes give equal text, and an unreadable place cannot be confused with one that holds bytes. The present loop leaves the iteration early for an unreadable place and never prints its destination. Without that early `continue`, the condition on the destination has to be `r.read && r.leads_to` to keep this behaviour.

For the long entries I use `Wrapped`, which this report already uses for errors and warnings. It breaks only at spaces, so an address is never split, and it ends each line with a line feed, so the caller needs no change. The groups sit in a vector searched linearly. With at most about a hundred places per plug-in, a map would gain nothing and would need extra care to keep the order of first appearance. The comments that promise one line per place have to change as well, since that no longer holds for long lists.

A test should pin down both sides of the limit: 24 alike places give 24 single lines, and 25 give one entry that contains the count and every address. It should also cover a long list that mixes readable and unreadable places, which must form separate entries, and one that includes a reading found at only one place. A last case should put a place with `leads_to` into a long list and check that its line keeps the module name and comes before the gathered entries.

@@ -1,5 +1,10 @@
 // datcheck --running's report as text for an 80-column console window.
 #include "datcheck/running_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "datcheck/game_words.h"
@@ -12,6 +17,17 @@
 
 using common::Hex8;
 
+// A plug-in with more wrong places than this, not counting those that lead somewhere, has them
+// gathered by what they read as: the editor's season table alone would fill several windows.
+constexpr std::ptrdiff_t kMostPlaceLines = 24;
+
+// Places that read alike.
+struct AlikePlaces {
+  std::string reading;  // as ReadingText gives it
+  std::size_t count = 0;
+  std::string addresses;  // "0x00422DE1, 0x004236E6"
+};
+
 // Any role other than kGame reads as the editor.
 const char* RoleText(ProgramRole role) {
   return role == ProgramRole::kGame ? "the game" : "the editor";
@@ -21,26 +37,60 @@
   return dll.version_known ? VersionText(dll.version) : "(no version)";
 }
 
-// The places that do not hold the plug-in's values, one line each.
+// A wrong place that a long list may gather with others; one that leads somewhere keeps its line,
+// which names the module.
+bool MayBeGathered(const PlaceReading& r) { return !r.holds && !r.leads_to; }
+
+std::string ReadingText(const PlaceReading& r) {
+  return r.read ? "holds " + common::HexBytes(r.now) : "cannot be read";
+}
+
+// The places that may be gathered, an entry for each reading in the order the readings first come
+// up; a reading found at one place only has that place's usual line.
+std::string AlikePlaceLines(const RunningPlugin& plugin) {
+  std::vector<AlikePlaces> groups;
+  for (const PlaceReading& r : plugin.places_read) {
+    if (!MayBeGathered(r)) continue;
+    const std::string reading = ReadingText(r);
+    const auto group =
+        std::find_if(groups.begin(), groups.end(),
+                     [&reading](const AlikePlaces& g) { return g.reading == reading; });
+    if (group == groups.end()) {
+      groups.push_back({reading, 1, Hex8(r.site.address)});
+      continue;
+    }
+    ++group->count;
+    group->addresses += ", " + Hex8(r.site.address);
+  }
+  std::string out;
+  for (const AlikePlaces& g : groups) {
+    if (g.count == 1)
+      out += "      " + g.addresses + "  " + g.reading + "\n";
+    else
+      out += Wrapped(g.reading + " at " + Plural(g.count, "place", "places") + ": " + g.addresses,
+                     "      ", "        ");
+  }
+  return out;
+}
+
+// The places that do not hold the plug-in's values: one line each, or in a long list those that
+// lead somewhere first, then the others gathered.
 std::string WrongPlaceLines(const RunningPlugin& plugin) {
+  const bool gather = std::count_if(plugin.places_read.begin(), plugin.places_read.end(),
+                                    MayBeGathered) > kMostPlaceLines;
   std::string out;
   for (const PlaceReading& r : plugin.places_read) {
-    if (r.holds) continue;
-    // Each place that does not hold gets its own line under its plug-in: six spaces, the address,
-    // then two spaces.
-    out += "      " + Hex8(r.site.address) + "  ";
-    if (!r.read) {
-      out += "cannot be read\n";
-      continue;
-    }
-    out += "holds " + common::HexBytes(r.now);
+    if (r.holds || (gather && MayBeGathered(r))) continue;
+    // A place's own line under its plug-in: six spaces, the address, then two spaces.
+    out += "      " + Hex8(r.site.address) + "  " + ReadingText(r);
     // A target shows the module it lands in, or says it lies in no module when leads_into is
     // empty.
-    if (r.leads_to)
+    if (r.read && r.leads_to)
       out += ", leads to " + Hex8(*r.leads_to) +
              (r.leads_into.empty() ? ", in no module" : " in " + Printable(r.leads_into));
     out += "\n";
   }
+  if (gather) out += AlikePlaceLines(plugin);
   return out;
 }
 
